The missing-library tests stop too early. The font test tries one "Arial" request at height -16, and the video test releases the graph right after checking its error. A crash or a leftover filter in a less common case would go unnoticed. Cover font requests with defaults, a cell height, bold italic and an oversized height, plus further file names, including an empty one, on the same graph.

The font test builds one request, family "Arial" with height -16, and opens it twice. That pins down the repeat call, but both calls carry the same values. The height field has three meanings: negative asks for the em, positive for the cell, and 0 for a 12-pixel em. An empty family asks for "Arial". Each of these forms could take its own path before the backend notices that FreeType is absent, and a crash on such a path would pass the present test. The video test has a similar gap: after checking lastErrorText() and said, it goes straight to builder->Release(), so it says nothing about the state of the graph after the failure.

For fonts I keep the existing request and vary it. A default CFontRequest has an empty family and height 0. Then the "Arial" request goes to height 16, then to weight 700 with italic set, and finally to kMaxFontPixels + 1, which is 1025. Today none of these values reaches openFont in this test. With the new checks each of them must give nullptr, just as -16 does. The contract supports this, because openFont returns null when there is no face that FreeType opens. An oversized request may be cut or refused, but without the library both routes end in null.

For video I reuse the same builder instead of creating a second graph, because the question is whether a graph that has already failed once still behaves. The names are u"", a path with '\' separators and mixed case, and u"intro.wmv". Each call must fail and leave its own pointer null. Afterwards EnumFilters must succeed, and Next must return something other than S_OK, with fetched at 0 and filter null. For example, if a failed AddSourceFilter registered a half-built source, the test as it stands would still pass, while the new check would see fetched become 1.

I put both sets of cases inside the existing tests on purpose. A load failure is probably reported once per process, so a separate font test that happened to run first could use up the "cannot load" line that this test expects to capture. The extra font requests therefore run before GetCapturedStderr(), where any further output is captured as well, and the check for BRAK_SONAME_FREETYPE still holds. The video retries come after the checks on lastErrorText() and said, so those checks still describe the first failure.

I leave some things unasserted. I do not compare the exact code from AddSourceFilter or from Next, because the interface does not promise one for these cases; FAILED and "not S_OK" are enough. I also do not count the lines on standard error during the retries, since whether the video side repeats its message still has to be checked. The enumerator is released before the graph, so the new checks leave no reference behind when they pass.

@@ -41,6 +41,21 @@
     EXPECT_TRUE(contains(platform::dshow::lastErrorText(), "cannot load " BRAK_SONAME_AVUTIL ": "))
         << platform::dshow::lastErrorText();
     EXPECT_TRUE(contains(said, BRAK_SONAME_AVUTIL)) << said;
+    // The graph outlives the failure: further names fail as well, the empty
+    // one and one with '\' separators among them, and no filter stays in it.
+    for (const char16_t* name : {u"", u"Data\\Video\\Outro.WMV", u"intro.wmv"}) {
+        IBaseFilter* other = nullptr;
+        EXPECT_TRUE(FAILED(builder->AddSourceFilter(name, u"SOURCE", &other)));
+        EXPECT_EQ(other, nullptr);
+    }
+    IEnumFilters* filters = nullptr;
+    ASSERT_EQ(builder->EnumFilters(&filters), S_OK);
+    IBaseFilter* filter = nullptr;
+    ULONG fetched = 0;
+    EXPECT_NE(filters->Next(1, &filter, &fetched), S_OK);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(filter, nullptr);
+    filters->Release();
     builder->Release();
 }
 
@@ -52,6 +67,17 @@
     request.height = -16;
     EXPECT_EQ(Brak::gdi::openFont(request), nullptr);
     EXPECT_EQ(Brak::gdi::openFont(request), nullptr);
+    // Other forms of request fail the same way: the defaults (no family,
+    // height 0), a cell height, bold italic, and a height above the largest
+    // glyph drawn.
+    EXPECT_EQ(Brak::gdi::openFont(Brak::gdi::CFontRequest{}), nullptr) << "defaults";
+    request.height = 16;
+    EXPECT_EQ(Brak::gdi::openFont(request), nullptr) << "cell height";
+    request.weight = 700;
+    request.italic = true;
+    EXPECT_EQ(Brak::gdi::openFont(request), nullptr) << "bold italic";
+    request.height = Brak::gdi::kMaxFontPixels + 1;
+    EXPECT_EQ(Brak::gdi::openFont(request), nullptr) << "oversized";
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(contains(said, "cannot load " BRAK_SONAME_FREETYPE ": ")) << said;
 }
